A sound source whose rate is 0, or too large for SDL's signed frequency, is still handed to SDL, which may then play it at a rate nobody asked for. Refuse such a source as if no device were available, with a message naming the rate.

Open casts source_.rate straight into wanted.freq. The rate is a DWORD and SDL's freq is an int, so two kinds of value lose their meaning on the way. SDL reads a freq of 0 as unset and chooses its own rate, normally 22050. A rate above the int maximum turns negative in the cast. In the first case the device can open and report success while render is pulled at a speed unrelated to the source.

I want the check inside Open, because a false return there already means that there is no output, and NoSoundDevice already prints SDL_GetError(). If I set SDL's error to a text that names the rate, that message explains the refusal without a second reporting path. Substituting a usual rate such as 44100 would be the other easy choice, but it would hide the caller's mistake and still play at a guessed speed. I do the check before QuietenAlsa and SDL_InitSubSystem, so a refusal leaves no subsystem to shut down.

With a rate of 0, the present code sets wanted.freq to 0 and leaves the choice to SDL. The new code returns false and sets the error to "cannot play 0 frames a second". With 0x80000000, the present cast gives -2147483648, whereas the new code refuses and names 2147483648. A rate of 44100 reaches wanted.freq as 44100 in both. I set no tighter upper limit, since what SDL makes of a very high positive rate is for SDL to decide.

The message still begins with "No sound device", and said lets it appear once per process, so a refused rate uses up the notice that a missing device would get later. I accept that for such a rare case. The SDL back end moves on when it gets null, probably to the silent base output, and how that copes with a rate of 0 still has to be checked. A test should pin down null for 0 and for 0x80000000, which needs no sound device, and an ordinary rate should still open where a device exists.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +31,19 @@
   static_cast<void>(quiet);
 }
 
+// The source's rate as SDL takes it; 0, with SDL's error set for
+// NoSoundDevice to say, when SDL cannot be asked for it. SDL holds the rate
+// in an int, and takes 0 as leave to choose a rate of its own, at which the
+// source would play at the wrong speed.
+int SdlRate(DWORD rate) {
+  constexpr DWORD kHighest = DWORD(std::numeric_limits<int>::max());
+  if (rate == 0 || rate > kHighest) {
+    SDL_SetError("cannot play %u frames a second", unsigned(rate));
+    return 0;
+  }
+  return int(rate);
+}
+
 void NoSoundDevice() {
   static std::atomic<bool> said{false};
   if (!said.exchange(true))
@@ -43,10 +57,13 @@
 
   // SDL converts from 16-bit stereo at the source's rate to whatever the device takes.
   bool Open() {
+    // Checked before SDL's audio starts, so that a refusal has nothing to undo.
+    const int rate = SdlRate(source_.rate);
+    if (rate == 0) return false;
     QuietenAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec wanted{};
-    wanted.freq = int(source_.rate);
+    wanted.freq = rate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
     wanted.samples = 1024;
